The comment at the top of the media start test makes two promises: the sound and speech libraries are opened right after the first frame, and a sound asked for earlier opens them at once. The test checks only the first. If a sound requested before the window is shown stopped opening the libraries, this test would still pass.

Please also check the second promise: on a window that has never been shown, asking for the sound player should have all four libraries mapped as soon as the call returns. The existing first-frame checks must stay as strict as they are.

The header comment describes two ways in which the libraries get opened: by the sound's start right after the first frame, and at once by a sound that is asked for earlier. The existing case follows the first way. It makes a TMainWindow, checks that nothing is mapped, shows the window and waits with QTRY_COMPARE until all four libraries appear. It never asks for a sound itself, so the second half of the comment is an untested claim.

The window already offers the call I need. SoundPlayer() on TMainWindow is documented as starting the sound and the speech on first use if the window has not started them yet. The start callback of TGameSounds is documented as coming right after the device and the voice were opened, their libraries with them. So on a window that is made but not shown, the mapped list should go from empty to all four names within that one call. That calls for a plain QCOMPARE and not QTRY_COMPARE. A retrying comparison would run the event loop and would also accept libraries that arrive late, which is not what "at once" means.

The difficulty is the process. MediaLibraries::Open opens a library once per process, so the libraries are probably still mapped when the first case has finished. A second case that simply followed it would read all four names before asking for anything. Its check that nothing is mapped would fail, and without that check the case would prove nothing. Putting the new case first only moves the problem, because the first-frame case needs an equally clean process.

I therefore let the new case run in a process of its own. In the normal run, the slot starts the same executable with its own function name as the argument and an environment variable set, and then reports how that process ended. In the started process the variable is present, so the slot does the real work and does not start yet another process. A separate test program would also give a clean process, but it would need a build entry outside this file and a second copy of the code that reads /proc/self/maps. Unloading the libraries between cases is no option either, since MediaLibraries declares nothing that closes them.

Two states show the difference. Suppose SoundPlayer() opened only the sound side on an unshown window. Under the present lines, the first-frame case never calls it and still ends with the four expected names, so it passes. Under the new lines, the started process compares a list such as libSDL2-2.0.so and libmpg123.so with the full four names, fails and exits with a non-zero code, and the outer slot fails as well. With the documented behaviour, the list is empty before the call and holds libSDL2-2.0.so, libmpg123.so, libespeak-ng.so and libflite.so after it, and both processes pass.

The outer slot must not mistake a broken run for a good one. If the process cannot be started, or does not finish within 60 seconds, waitForFinished returns false and the error string becomes the failure. If it crashes, the exit status is not NormalExit. A crash may leave no output at all, so the returned text always begins with the exit code and can never be empty for a failed run. Only a normal exit with code 0 gives an empty result. I merge the output channels and pass -silent, so that the failure message holds mainly the inner failure and not the list of passed functions.

Both cases now need the same reading and the same expected names. The local lists all and everyOne of the first case therefore become two small helpers, MappedMedia and AllMedia. The library names, their order and the three comparisons stay as they were, including the retrying one after the window is exposed. The first-frame case is therefore exactly as strict as before.

The new case builds the same surroundings as the first one: scripted messages, a store fixture and an imported book of 20 lines. That way the window differs only in not being shown. The fixture uses a temporary application folder, so the started process does not share its database with the outer one. The case checks that nothing is mapped once the window exists, that the player is returned, that all four libraries are then mapped, and that MediaLibraries::Problems() is empty.

QProcess and QProcessEnvironment come from Qt Core, which the test already links, so one more include is enough. The started process inherits the environment, including any platform plugin chosen there. The header comment also has to say why the second case runs apart, because otherwise the detour looks needless and someone might fold it back into the shared process.

@@ -1,6 +1,7 @@
 // The game's start does not load the sound and speech libraries: they are opened by the sound's start right
 // after the first frame, and a sound asked for earlier opens them at once. What the process has mapped is
-// read from /proc/self/maps, so the test also proves that it sees them once they are there.
+// read from /proc/self/maps, so the test also proves that it sees them once they are there. The case of
+// the earlier sound runs in a process of its own, as the other one leaves the libraries open in this one.
 #include "AudioCapture.h"
 #include "ScriptedMessages.h"
 #include "StoreFixture.h"
@@ -10,6 +11,7 @@
 #include "platform/MediaLibraries.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -44,6 +46,33 @@
     return found;
 }
 
+QStringList MappedMedia() {
+    return MappedOf({SoundLibraries[0], SoundLibraries[1], SpeechLibraries[0], SpeechLibraries[1]});
+}
+
+// What MappedMedia() answers once everything is open.
+QStringList AllMedia() {
+    return {"libSDL2-2.0.so", "libmpg123.so", "libespeak-ng.so", "libflite.so"};
+}
+
+// Set in the process that FailureInOwnProcess() starts.
+const char* const OwnProcessVariable = "TST_MEDIASTART_OWN_PROCESS";
+
+// Runs the current test function again in a fresh process, which has opened no library yet; answers what
+// went wrong there, empty when it passed.
+QString FailureInOwnProcess() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(OwnProcessVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments{QStringLiteral("-silent"), QLatin1String(QTest::currentTestFunction())};
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(60000)) return process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    return QStringLiteral("exit code %1\n").arg(process.exitCode()) + QString::fromLocal8Bit(process.readAll());
+}
+
 } // namespace
 
 class TestMediaStart : public QObject {
@@ -54,23 +83,38 @@
     void theLibrariesAreOpenedRightAfterTheFirstFrame() {
         QVERIFY(MappedLibraries().size() > 5);
         QVERIFY(Mapped("libQt6Core.so.6")); // the reading sees a library the program links
-        const auto all = {SoundLibraries[0], SoundLibraries[1], SpeechLibraries[0], SpeechLibraries[1]};
-        QCOMPARE(MappedOf(all), QStringList());
+        QCOMPARE(MappedMedia(), QStringList());
 
         TScriptedMessages messages;
         TStoreFixture store;
         store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(20));
         TMainWindow w(store.Db);
-        QCOMPARE(MappedOf(all), QStringList()); // the window is made; nothing sounded yet
+        QCOMPARE(MappedMedia(), QStringList()); // the window is made; nothing sounded yet
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QStringList everyOne{"libSDL2-2.0.so", "libmpg123.so", "libespeak-ng.so", "libflite.so"};
-        QTRY_COMPARE(MappedOf(all), everyOne);
+        QTRY_COMPARE(MappedMedia(), AllMedia());
         QVERIFY(MediaLibraries::Problems().isEmpty());
         for (const QString& text : messages.Texts())
             QVERIFY2(!text.contains(QStringLiteral("无法打开")) && !text.contains(QStringLiteral("语音引擎")),
                      qPrintable(text));
     }
+
+    // The window is never shown, so no first frame opens them: the sound asked for does, before it returns.
+    void aSoundAskedForEarlierOpensThemAtOnce() {
+        if (!qEnvironmentVariableIsSet(OwnProcessVariable)) {
+            const QString failure = FailureInOwnProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        TScriptedMessages messages;
+        TStoreFixture store;
+        store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(20));
+        TMainWindow w(store.Db);
+        QCOMPARE(MappedMedia(), QStringList());
+        QVERIFY(w.SoundPlayer() != nullptr);
+        QCOMPARE(MappedMedia(), AllMedia());
+        QVERIFY(MediaLibraries::Problems().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMediaStart)
